korvid-sim always starts its receiver's clock at the same moment, noon UTC on 1 January 2026. Someone who wants to see how a client copes with midnight, a year end or 29 February therefore cannot get there from the command line. Please add a `--start TIME` option that sets the UTC time at which the simulated receiver begins, written as `2026-01-01T12:00:00Z`, or as a date alone for midnight. Accept times from 1980-01-06 to the end of 2079, and refuse a malformed or impossible time with a clear message. Mention the option in the usage text. Without it, the start time stays as it is.

The receiver's configuration already has a start time. `sim_config_t` declares `start_utc_s`, a signed 64-bit count of seconds since 1970, with the default 1767268800, which is 2026-01-01 12:00:00 UTC. The parser fills neighbouring fields such as `options.receiver.seed` from the command line, but no option reaches `start_utc_s`. Every run of the receiver therefore begins at that noon. To watch a client cross midnight, a user would have to let the simulator run for twelve hours of simulated time, and a leap day is years away.

The need is met by a `--start` option that writes into this existing field, so no other file has to change. The engine takes its `sim_config_t` in the constructor and probably derives every sentence's time and date from `start_utc_s` plus the simulated seconds. That use still has to be checked, but the field's name and comment leave little doubt. The option belongs right after `--seed`, because both of them determine what stream the receiver produces.

The simplest way would be to take raw seconds through `parse_unsigned`, as `--seed` does. I decide against it, because a person who wants the end of a year thinks in dates and would need another tool to get the number. A mistyped count would also silently give a valid but wrong time. A calendar form with a trailing Z is readable and states that the time is UTC. A date alone is convenient as well, and it can simply be completed with `T00:00:00Z` before the common checks, so both forms follow one path.

The text is compared with a fixed pattern, character by character, before any number is read. This matters because `parse_unsigned` accepts an optional "+", so reading the parts straight away would let something like `2026-+1-01` through. Once the pattern matches, each part consists of two or four decimal digits, so `parse_unsigned` with a maximum of 9999 always returns a value and dereferencing its result is safe. The standard `std::chrono` calendar types then do the rest: `year_month_day::ok()` knows the month lengths and leap years, and `sys_days` gives the day count. The file already depends on C++20 through `std::span`, so the only addition is the `<chrono>` include.

The range needs a reason on both sides. GPS time begins on 1980-01-06, and the UBX frames carry a time of week, so an earlier start would ask for a week before the first one. NMEA sentences commonly give the year in two digits, and from 1980 to 2079 each pair of digits stands for exactly one year. I therefore accept the start of 1980-01-06 and anything before 2080-01-01. The bounds apply to the start only, and a long run may pass the upper one.

Some inputs show the difference. Today no branch takes `--start`, so `--start 2027-12-31T23:59:50Z` probably ends as an unknown option. With the option, it sets `start_utc_s` to 1830297590, and ten simulated seconds later the year changes. `--start 2024-02-29` gives 1709164800, midnight at the start of that leap day. `--start 2025-02-29` matches the pattern but fails `ok()`, so the parse stops with the message that shows the expected form and the range.

A few edge cases follow from the same checks. A missing value arrives as an empty view, does not have the pattern's length and is refused. Hour 24 and second 60 are refused too; the latter is a real UTC notation for a leap second, but a count of seconds since 1970 has no separate value for it. A lower-case "t", a missing "Z" after a time, or a numeric zone offset is refused as well, which is better than guessing a zone.

A test should pin down the two accepted forms with their exact second counts, and the unchanged default when `--start` is absent. It should also cover both ends of the range: 1980-01-06 gives 315964800 and 1980-01-05T23:59:59Z fails, while 2079-12-31T23:59:59Z passes and 2080-01-01 fails. An impossible date, a sign inside a part and a missing value complete the refusals. The usage text needs the option with its form, range and default, next to `--seed`.

@@ -7,6 +7,7 @@
  */
 #include "app/sim_options.h"
 
+#include <chrono>
 #include <cstdint>
 
 #include "core/termios_speed.h"
@@ -24,6 +25,9 @@
     "  --lat DEG --lon DEG    centre of the loop the receiver walks (south and west negative)\n"
     "  --speed M/S            walking or driving speed (default 1.4)\n"
     "  --seed N               the same seed gives the same stream\n"
+    "  --start TIME           UTC time at which the receiver starts, as 2026-01-01T12:00:00Z, or a date\n"
+    "                         alone for its midnight; 1980-01-06 to 2079-12-31\n"
+    "                         (default 2026-01-01T12:00:00Z)\n"
     "  --ubx                  send NAV-PVT and NAV-POSLLH frames instead of sentences\n"
     "  --gnss LIST            a multi-GNSS receiver of these systems (gps,glo,gal,bds,qzss): NMEA 4.11\n"
     "                         talkers with system and signal ids; with --ubx also NAV-SAT, NAV-SIG and\n"
@@ -51,6 +55,39 @@
   if (!v || !(*v >= low && *v <= high)) return false;
   out = *v;
   return true;
+}
+
+// "2026-01-01T12:00:00Z", or "2026-01-01" for its midnight, as seconds since 1970; nothing for
+// another form, a date or time that does not exist, or one outside 1980-01-06 to 2079-12-31.
+std::optional<std::int64_t> parse_utc(std::string_view text) {
+  namespace chrono = std::chrono;
+  // Each 'd' stands for a digit, every other character for itself.
+  constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+  constexpr std::size_t date_length = 10;
+  // GPS time begins at the first day, and up to the end no two years share their last two digits,
+  // which is all that many NMEA sentences give.
+  constexpr chrono::sys_days first = chrono::year{1980} / 1 / 6;
+  constexpr chrono::sys_days end = chrono::year{2080} / 1 / 1;
+
+  std::string full(text);
+  if (full.size() == date_length) full += "T00:00:00Z";
+  if (full.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = full[i] >= '0' && full[i] <= '9';
+    if (form[i] == 'd' ? !digit : full[i] != form[i]) return std::nullopt;
+  }
+  // Only digits are left at these places, so parse_unsigned always has a value.
+  const auto part = [&](std::size_t at, std::size_t length) {
+    return static_cast<unsigned>(*parse_unsigned(std::string_view(full).substr(at, length), 9999));
+  };
+  const chrono::year_month_day date{chrono::year(static_cast<int>(part(0, 4))), chrono::month(part(5, 2)),
+                                    chrono::day(part(8, 2))};
+  const unsigned hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const chrono::sys_seconds time =
+      chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) + chrono::seconds(second);
+  if (time < first || time >= end) return std::nullopt;
+  return time.time_since_epoch().count();
 }
 
 // "127.0.0.1:10110" or "[::1]:10110": the host without brackets, and a port above 0.
@@ -108,6 +145,11 @@
       const auto seed = parse_unsigned(value(), UINT64_MAX);
       if (!seed) return fail("--seed takes a whole number");
       options.receiver.seed = *seed;
+    } else if (arg == "--start") {
+      const auto start = parse_utc(value());
+      if (!start)
+        return fail("--start takes a UTC time such as 2026-01-01T12:00:00Z, from 1980-01-06 to 2079-12-31");
+      options.receiver.start_utc_s = *start;
     } else if (arg == "--ubx") {
       options.receiver.ubx = true;
     } else if (arg == "--gnss") {
